The gate's tests end the signed-in state only after the main screen is up. A user can just as well sign out, or lose the connection, while invitations are being activated, while the spaces are loading, or while the load error is shown. Please cover both exits at those stages as well as on the main screen, including what arrives after the gate has left. Also pin down that the main screen is built once and not before it is due, and that a retry which fails again offers another retry. The existing checks must stay as strict as they are.

The two tests about leaving the signed-in state, LeavingTheSignedInStateClearsTheUserAndShowsWelcome and ConnectionFailureHandsTheWindowToTheFailureScreen, start the same way. Both sign alice in, push a list holding s1, mount the gate and advance the clock by zero. The logout test then asserts that one space is loaded, and the connection test later expects that same one space. So in both tests the load has already been answered when the exit happens.

The gate has more states than that. Its own description says that it waits for pending invitations, then for the space list, shows the loading page meanwhile, and offers a retry when the load fails. The same description promises the welcome page when the user is no longer signed in and the connection-failure screen on connection trouble, with no restriction to a particular stage. An exit during one of the waiting stages is also the harder case, because something started by the gate is still outstanding when the gate goes away.

What I want is one scenario per exit, run at four stages: activating invitations, loading spaces, load failed, and main screen. A value-parameterised suite fits, because the expectations after the exit are nearly the same at each stage. The alternative is to copy each exit test three more times with a different beginning. That would give eight tests whose bodies could drift apart, and a change in the exit rules would have to be made in all of them. A loop over the stages inside one test does not work either, since the fixture, the window and the clock have to be fresh for each stage.

The stage needs a way to be reached, so I put that into a fixture helper, mountGateAt. It scripts the invitations or the repository, signs alice in, mounts the gate and advances by zero. The invitations have to be in place before the sign-in, because the session holder learns of them then. The repository can be scripted at the same point, since it is a separate fake that answers only when the store asks it for a list.

The helper also asserts that the stage was really reached: the shown message, the number of main screens built, and the number of spaces in the store. This matters because the exits lead to the same route from any stage. If the script for the loading stage silently ended on the main screen, the exit checks would still pass and prove nothing new. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The existing strength has to survive the move. The logout test asserts today that one space is present before the logout, so that the empty list afterwards means something. That assertion goes into the helper, which expects one space on the main screen and none at the earlier stages. The connection test compares the count after the exit with the count before it, and on the main screen that is still a comparison with one.

Take a logout during the load as an example. Under the present lines the list is answered at once, the store holds one space, and after the logout the test ends with cleanups equal to 1. Under the new lines the repository delays its answer by 500 ms, so at the moment of logout the message is "Загружаем пространства...", the store is empty and no main screen exists. After the logout the stack holds the welcome page alone and cleanups is 1. Then the clock moves 500 ms, the answer with s1 comes due, and the store must still be empty.

That last step is why each exit test goes on after the exit. The store's header says that work started before clear() must not bring old state back, and a late list is exactly such work. The activation wait has a similar tail: when its time limit passes after the gate has left, no load may start on behalf of a user who is gone. I therefore remember the repository calls before the exit and compare them again after the pending work has ended.

To make the late arrivals meet a gate that is really gone, the helper for pending work flushes deferred deletions first. The navigator deletes removed pages later, so without the flush the test would leave it open whether the gate still lives when the answer arrives. After that it advances by the answer delay, then by waitTimeoutMs, and then by zero to give any follow-up a turn. The order does not matter at the stages where nothing is pending.

This raises a point about ownership in the fixture. Today the WaitForInvitationActivationUseCase is created inside the dependencies in mountGate, so the gate's dependencies hold the only lasting reference to it. If the gate is deleted in the middle of the wait, the use case may go with it. In the running application it probably belongs to the start-up contexts and outlives the pages. I make it a fixture member, declared at the end, after the event router and the bus that it is built from. TearDown already removes the pages before any member is destroyed.

The main screen needs a counter as well. The first test compares the page pointer before and after a reload, which shows that the current page stayed the same, but it does not show that the factory ran only once. After an exit the gate is deleted, so mainScreen() can no longer be asked at all. The factory lambda therefore captures the fixture and counts, in the same way as the cleanup callback does. The first test then expects 0 while the load is pending and 1 after the reload, and the registration test expects 0, since a new unverified account must not reach the main screen.

The repeated retry is the remaining gap before the main screen. A new test starts at the failed stage with one call made, scripts the 504 again and clicks the retry button. The same error text must be shown, the button must be visible, the call count must be 2 and no main screen may be built. After 60000 ms the count is still 2. Then a list with s1 is pushed, a second click brings the main screen, the count is 3 and exactly one page has been built. I set the failure a second time so that the test does not depend on whether the fake keeps it after the first use.

There are things I deliberately leave unpinned. When the connection fails during a load, the late list may well end up in the store, and I do not state either outcome, because the gate promises nothing about it. I also do not check what the loading page shows while a retry is running, since that depends on when the store drops its old error. For the connection exit I check the route, the space count right after the exit, the calls, the number of built pages and that the signed-out cleanup has not run.

Each parameter gets a readable name, so a failure reads as the stage it happened at and not as an index. The cost is eight short cases on virtual time in place of two. The two exit tests keep their names but move to their own suite, GateExitTest, so a filter that selects them by the old suite name has to be adapted.

@@ -31,6 +31,31 @@
     return Space(fields);
 }
 
+// How far the gate has come when something happens to the signed-in state. At the first two stages
+// it still waits for an answer.
+enum class GateStage {
+    activatingInvitations,
+    loadingSpaces,
+    loadFailed,
+    mainScreen,
+};
+
+// Names the stage in the name of a parameterised test.
+const char *stageName(const ::testing::TestParamInfo<GateStage> &stage)
+{
+    switch (stage.param) {
+    case GateStage::activatingInvitations:
+        return "ActivatingInvitations";
+    case GateStage::loadingSpaces:
+        return "LoadingSpaces";
+    case GateStage::loadFailed:
+        return "LoadFailed";
+    case GateStage::mainScreen:
+        return "MainScreen";
+    }
+    return "Unknown";
+}
+
 // Tests put the stack into a sign-in state first and mount the gate afterwards, so the gate meets
 // that state at its start. Time moves only when a test advances stack.clock.
 class AppInitializerTest : public ::testing::Test
@@ -59,17 +84,17 @@
     {
         // The gate gets the fixture's own holders and bus, so a test drives it by changing those.
         // The cleanup callback captures the fixture and only counts its runs. The main screen
-        // factory builds a new label at each call, which lets a test notice a rebuilt page by
-        // comparing pointers.
+        // factory counts its runs too and builds a new label at each call, which lets a test
+        // notice a rebuilt page by comparing pointers, and any page built after the gate has gone.
         AppInitializer::Dependencies deps {
             .auth = *stack.provider,
             .spaces = *spaces,
             .bus = stack.bus,
-            .waitForActivation
-            = std::make_shared<WaitForInvitationActivationUseCase>(serverEvents, &stack.bus, nullptr),
+            .waitForActivation = waitForActivation,
             .signedOutCleanup = [this] { ++cleanups; },
             .mainScreen =
-                [] {
+                [this] {
+                    ++mainScreensBuilt;
                     auto *page = new QLabel(QStringLiteral("main"));
                     page->setObjectName(QStringLiteral("main"));
                     return page;
@@ -82,6 +107,60 @@
         window.show();
         return gate;
     }
+
+    // Signs alice in, mounts the gate and brings it to `stage`; what the gate waits for there is
+    // still to come. Call it through ASSERT_NO_FATAL_FAILURE: a gate that stands elsewhere would
+    // make the checks that follow meaningless.
+    void mountGateAt(GateStage stage)
+    {
+        QString expected;
+        switch (stage) {
+        case GateStage::activatingInvitations:
+            stack.invitations->invitations
+                = { PendingInvitation(QStringLiteral("i-1"), QStringLiteral("s9"), QStringLiteral("Design")) };
+            expected = QStringLiteral("Activating invitations...");
+            break;
+        case GateStage::loadingSpaces:
+            repository->spaceLists.push_back({ space("s1") });
+            repository->delayMs = answerDelayMs;
+            expected = QStringLiteral("Загружаем пространства...");
+            break;
+        case GateStage::loadFailed:
+            repository->failure
+                = std::make_exception_ptr(ServerException(QStringLiteral("504 GATEWAY TIMEOUT"), 504));
+            expected = QStringLiteral("Ошибка сервера при загрузке пространств. Попробуйте позже.");
+            break;
+        case GateStage::mainScreen:
+            repository->spaceLists.push_back({ space("s1") });
+            expected = QStringLiteral("<main>");
+            break;
+        }
+        // The invitations have to be scripted by now: the holder learns of them at the sign-in.
+        stack.signedInAs(alice());
+        AppInitializer *gate = mountGate();
+        stack.clock.advance(0);
+
+        const int reached = stage == GateStage::mainScreen ? 1 : 0;
+        ASSERT_EQ(shownMessage(gate), expected);
+        ASSERT_EQ(mainScreensBuilt, reached);
+        // With no space loaded on the main screen, a later check for an empty list would prove
+        // nothing there.
+        ASSERT_EQ(spaces->spaces().size(), reached);
+    }
+
+    // Lets everything a departed gate may have left behind come in: the delayed answer to a load
+    // and the end of the activation wait. The removed pages are deleted first, so that both find
+    // the gate gone.
+    void letPendingWorkEnd()
+    {
+        flushDeletes();
+        stack.clock.advance(answerDelayMs);
+        stack.clock.advance(WaitForInvitationActivationUseCase::waitTimeoutMs);
+        stack.clock.advance(0);
+    }
+
+    // How long the repository takes to answer at GateStage::loadingSpaces.
+    static constexpr int answerDelayMs = 500;
 
     // Folds the gate's state into one string. The main screen is asked about first, so the loading
     // screen is used only while the gate is not past it; there an error text takes precedence over
@@ -109,6 +188,11 @@
     // Runs of the signed-out cleanup: one is expected after a logout, none after a connection
     // failure.
     int cleanups = 0;
+    // Runs of the main screen factory: none before the spaces are loaded, one from then on.
+    int mainScreensBuilt = 0;
+    // Held here and not by the gate alone, so that it outlives a gate which leaves during the wait.
+    std::shared_ptr<WaitForInvitationActivationUseCase> waitForActivation
+        = std::make_shared<WaitForInvitationActivationUseCase>(serverEvents, &stack.bus, nullptr);
 };
 
 // The 500 ms answer delay splits each load in two: a check while it is pending and another once it
@@ -123,6 +207,9 @@
     stack.clock.advance(0);
     EXPECT_EQ(shownMessage(gate), QStringLiteral("Загружаем пространства..."));
     saveScreenshot(&window.window, QStringLiteral("gate_loading_spaces"));
+    // The main screen is not even prepared behind the loading page.
+    EXPECT_EQ(mainScreensBuilt, 0);
+    EXPECT_EQ(gate->mainScreen(), nullptr);
 
     stack.clock.advance(500);
     EXPECT_EQ(shownMessage(gate), QStringLiteral("<main>"));
@@ -147,6 +234,8 @@
     // The same pointer as before the reload shows that the page was kept and not built a second
     // time.
     EXPECT_EQ(gate->mainScreen(), main);
+    // Nor was another one built and thrown away.
+    EXPECT_EQ(mainScreensBuilt, 1);
 }
 
 // Nothing announces an activation in this test, so the wait can end only by its time limit.
@@ -200,6 +289,35 @@
     stack.clock.advance(0);
     EXPECT_EQ(shownMessage(gate), QStringLiteral("<main>"));
     EXPECT_EQ(repository->calls.size(), 2);
+}
+
+// A failed retry must leave the user where the first failure did, with the error and a button that
+// still works.
+TEST_F(AppInitializerTest, RetryThatFailsAgainOffersAnotherRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(mountGateAt(GateStage::loadFailed));
+    auto *gate = window.topAs<AppInitializer>();
+    ASSERT_NE(gate, nullptr);
+    const QString error = shownMessage(gate);
+    ASSERT_EQ(repository->calls.size(), 1);
+
+    // Scripted anew, so the test does not rely on the fake keeping a failure after its use.
+    repository->failure = std::make_exception_ptr(ServerException(QStringLiteral("504 GATEWAY TIMEOUT"), 504));
+    QTest::mouseClick(gate->loadingScreen()->retryButton(), Qt::LeftButton);
+    stack.clock.advance(0);
+    EXPECT_EQ(shownMessage(gate), error);
+    ASSERT_TRUE(gate->loadingScreen()->retryButton()->isVisible());
+    EXPECT_EQ(mainScreensBuilt, 0);
+    // The failed retry does not start a series of its own.
+    stack.clock.advance(60000);
+    EXPECT_EQ(repository->calls.size(), 2);
+
+    repository->spaceLists.push_back({ space("s1") });
+    QTest::mouseClick(gate->loadingScreen()->retryButton(), Qt::LeftButton);
+    stack.clock.advance(0);
+    EXPECT_EQ(shownMessage(gate), QStringLiteral("<main>"));
+    EXPECT_EQ(repository->calls.size(), 3);
+    EXPECT_EQ(mainScreensBuilt, 1);
 }
 
 TEST_F(AppInitializerTest, ErrorTextFollowsWhatTheStoreSays)
@@ -255,16 +373,21 @@
     EXPECT_FALSE(auth.navigationState().spacesLoaded());
     // A depth of one means the flow replaced the gate, leaving no page beneath to go back to.
     EXPECT_EQ(window.navigator->depth(), 1);
-}
-
-TEST_F(AppInitializerTest, LeavingTheSignedInStateClearsTheUserAndShowsWelcome)
-{
-    stack.signedInAs(alice());
-    repository->spaceLists.push_back({ space("s1") });
-    mountGate();
-    stack.clock.advance(0);
-    // With no space loaded beforehand, the later check for an empty list would prove nothing.
-    ASSERT_EQ(spaces->spaces().size(), 1);
+    // The main screen was not built on the way either.
+    EXPECT_EQ(mainScreensBuilt, 0);
+}
+
+// The signed-in state can end at any stage of the gate, not only once the main screen is up. Each
+// test checks the exit itself and then that nothing left pending by the gate has an effect.
+class GateExitTest : public AppInitializerTest, public ::testing::WithParamInterface<GateStage>
+{
+};
+
+TEST_P(GateExitTest, LeavingTheSignedInStateClearsTheUserAndShowsWelcome)
+{
+    ASSERT_NO_FATAL_FAILURE(mountGateAt(GetParam()));
+    const auto callsBefore = repository->calls;
+    const int builtBefore = mainScreensBuilt;
 
     auto run = stack.provider->logout();
     stack.clock.advance(0);
@@ -274,14 +397,25 @@
     EXPECT_TRUE(spaces->spaces().isEmpty());
     EXPECT_FALSE(spaces->currentSpace());
     EXPECT_EQ(cleanups, 1);
-}
-
-TEST_F(AppInitializerTest, ConnectionFailureHandsTheWindowToTheFailureScreen)
-{
-    stack.signedInAs(alice());
-    repository->spaceLists.push_back({ space("s1") });
-    mountGate();
-    stack.clock.advance(0);
+
+    // A late list must not bring the signed-out user's spaces back, and the end of the activation
+    // wait must not start a load for a user who has left.
+    letPendingWorkEnd();
+    EXPECT_EQ(window.stack(), QStringList { AuthRoutes::welcome });
+    EXPECT_TRUE(spaces->spaces().isEmpty());
+    EXPECT_FALSE(spaces->currentSpace());
+    EXPECT_EQ(repository->calls, callsBefore);
+    EXPECT_EQ(mainScreensBuilt, builtBefore);
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_P(GateExitTest, ConnectionFailureHandsTheWindowToTheFailureScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(mountGateAt(GetParam()));
+    const auto callsBefore = repository->calls;
+    const int builtBefore = mainScreensBuilt;
+    // One on the main screen and none before it, as mountGateAt() has checked.
+    const auto spacesBefore = spaces->spaces().size();
 
     // The reason is filled in before the phase changes, so that whoever reacts to the phase
     // already finds it.
@@ -292,9 +426,21 @@
 
     EXPECT_EQ(window.stack(), QStringList { AuthRoutes::connectionFailure });
     // Connection trouble keeps the user's spaces.
-    EXPECT_EQ(spaces->spaces().size(), 1);
+    EXPECT_EQ(spaces->spaces().size(), spacesBefore);
     // The user is still signed in, so the signed-out cleanup must not run, unlike after a logout.
     EXPECT_EQ(cleanups, 0);
-}
+
+    // What the gate was waiting for must not take the window back from the failure screen.
+    letPendingWorkEnd();
+    EXPECT_EQ(window.stack(), QStringList { AuthRoutes::connectionFailure });
+    EXPECT_EQ(repository->calls, callsBefore);
+    EXPECT_EQ(mainScreensBuilt, builtBefore);
+    EXPECT_EQ(cleanups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, GateExitTest,
+    ::testing::Values(GateStage::activatingInvitations, GateStage::loadingSpaces, GateStage::loadFailed,
+        GateStage::mainScreen),
+    stageName);
 
 } // namespace
